A MIDI file named on the command line is silently ignored at start. The program loads only what the "DefaultMidi" preference names, so it cannot be started on a particular piece. Files, folders or playlists given as plain arguments should be loaded at start instead of that preference, with relative names resolved against the current directory. A name starting with a dash should be accepted after "--". --max-duration should apply to these files and no longer be reported as having no effect when it does have one. Unused-option warnings may therefore appear only once the startup files are loaded. The help should describe all this.

At present loadStartupFiles has a single source of music: it reads "DefaultMidi" from the preferences, turns the last-playlist marker into a path if necessary, and returns when the value is empty. The command line reaches the function as args, but the only thing it takes from there is --max-duration. A plain argument such as song.mid is never looked at, and nothing tells the user so. PlaylistManager::load already accepts an array of files, folders and M3U playlists, so what is missing is only the step that hands it the names.

A second problem sits right beside this one. initialise calls args.warnUnused() just after the two JACK options are taken, long before loadStartupFiles takes --max-duration. At that moment the option is still in the list, so it is reported as having had no effect even when it goes on to shorten the loaded piece. Offering files on the command line makes --max-duration more useful, and documenting it in the help while it triggers a false warning would be awkward. I therefore solve both together.

The order inside loadStartupFiles matters. The number after --max-duration is itself a plain argument, so the option has to be taken before file names are collected, otherwise "30" would be treated as a file. I then walk args.remaining() and keep every non-empty argument that does not start with a dash. After an exact "--", names starting with a dash are kept as well. Skipping single-dash arguments before "--" leaves them ignored as they are today, which is the safer choice because some desktops pass such arguments themselves. The empty-string check is needed because getChildFile("") gives the current directory, and an empty argument would then load a whole folder.

Each name becomes a full path through the current working directory. An absolute name passes through getChildFile as it is, while a relative one would otherwise depend on whatever directory is current when the entry is read later. The playlist may well be saved and read again by a run started elsewhere, so a full path is the right thing to store in it.

Named files replace the preference rather than adding to it. Someone who starts the program with one piece expects that piece, not the piece behind a remembered playlist. When files is not empty, value stays empty, the marker branch is skipped, and index stays 0, so the stored "PlaylistIndex" is not applied to an unrelated list. Without named files, the preference value is added to files and the path is the same as before. A load error is still printed with files[0] in front. For several files that is probably the right name, since a fresh list starts at entry 0, but how load picks the current entry still has to be checked.

For the warning, I move args.warnUnused() to directly after loadStartupFiles(args). Taking --max-duration earlier in initialise would also work, but its value would then have to be passed on, and loadStartupFiles is declared in the header with args as its only parameter. The cost is that a start which ends sooner, for example because there is no display, no longer prints these warnings. I accept that, because such a start has a more important message to give. When nothing at all is loaded, --max-duration really is useless, so the early return now says so itself if a value was given.

Take "--max-duration 30 song.mid" started in /home/user with an empty preference. Today value is empty, the function returns, and the option is reported as unused. With the change, duration is 30, files holds "/home/user/song.mid", and the document is truncated at 30 seconds without a warning. With "DefaultMidi" set to /music/a.mid and only "--max-duration 30" given, the piece is truncated both before and after, but the false warning disappears.

A test should pin down that a named file wins over the preference, that the number after --max-duration never becomes a file, that "-- -x.mid" yields a file while a bare "-x.mid" does not, and that --max-duration with nothing to load still gives a warning. The help gains entries for --max-duration, for the files and for "--".

@@ -164,6 +164,9 @@
   writeOut("Options from command-line:\n");
   writeOut(" --help            : show this help, and quit\n");
   writeOut(" --version         : show current version number and date, and quit\n");
+  writeOut(" --max-duration S  : cut the MIDI file loaded at start after S seconds\n");
+  writeOut(" FILE...           : load these MIDI files, folders or playlists at start\n");
+  writeOut(" --                : files named after it may start with '-'\n");
 }
 
 // The order here is a chain of needs. Options that end the program come before anything is built,
@@ -217,8 +220,6 @@
   const juce::String sessionUuid = args.takeWithArgument("--jack-uuid");
   const juce::String sessionFolder = args.takeWithArgument("--jack-session");
 
-  args.warnUnused();
-
   // Everything below opens windows; without a display the framework could only fail later.
   if (!hasDisplay()) {
     const char* display = std::getenv("DISPLAY");
@@ -265,6 +266,8 @@
   transport_->connectToDevices(true);
 
   loadStartupFiles(args);
+  // Only now has every option been looked for: --max-duration is taken with the startup files.
+  args.warnUnused();
 
   window_ = std::make_unique<StandaloneGUI>(kName, processor_.get(), deviceManager_.get(),
                                             transport_.get(), services_.get());
@@ -278,12 +281,30 @@
 #endif
 }
 
-// Fills the playlist and the document from the "DefaultMidi" preference, which holds either a file
-// path or the marker for the last playlist. With an empty preference nothing is loaded. A load
-// error is printed rather than shown, and does not stop the start.
+// Fills the playlist and the document from the files named on the command line or, without any,
+// from the "DefaultMidi" preference, which holds either a file path or the marker for the last
+// playlist. With neither, nothing is loaded. A load error is printed rather than shown, and does
+// not stop the start.
 void BrovaneApplication::loadStartupFiles(CommandLineArguments& args) {
+  // Taken before the files are collected, so that its number is not read as a file name.
+  double duration = -1;
+  const juce::String seconds = args.takeWithArgument("--max-duration");
+  if (seconds.isNotEmpty()) duration = toDouble(seconds.toStdString());
+
+  // Full paths, because the playlist may outlive the current directory. An empty argument would
+  // name that directory itself and is left out.
+  juce::StringArray files;
+  bool optionsEnded = false;
+  for (const juce::String& a : args.remaining()) {
+    if (!optionsEnded && a == "--")
+      optionsEnded = true;
+    else if (a.isNotEmpty() && (optionsEnded || !a.startsWithChar('-')))
+      files.add(juce::File::getCurrentWorkingDirectory().getChildFile(a).getFullPathName());
+  }
+
   juce::PropertiesFile& prefs = config_->getPropertiesFile();
-  juce::String value = prefs.getValue("DefaultMidi", "");
+  juce::String value;
+  if (files.isEmpty()) value = prefs.getValue("DefaultMidi", "");
   int index = 0;
   if (value == kLastMidiFile) {
     index = preferenceInt(prefs, "PlaylistIndex", 0);
@@ -297,12 +318,12 @@
             .c_str());
     UserFolderManager::release();
   }
-  if (value.isEmpty()) return;
-  const juce::StringArray files(value);
-
-  double duration = -1;
-  const juce::String seconds = args.takeWithArgument("--max-duration");
-  if (seconds.isNotEmpty()) duration = toDouble(seconds.toStdString());
+  if (value.isNotEmpty()) files.add(value);
+  if (files.isEmpty()) {
+    if (seconds.isNotEmpty())
+      writeErr("Warning: this command-line options had no effect: --max-duration\n");
+    return;
+  }
 
   PlaylistManager& playlist = *transport_->playlist;
   const juce::String error = playlist.load(files, false, -1);
